Only an answer that leads on to another question is tested when typed before the program starts. Choosing the end from the menu ahead of time is not covered, though the program may then finish without waiting. Check that it still draws the menu exactly once and exits with status 0.

KeysTypedBeforeTheStartLeaveTheMenuDrawnOnce types "1\r" before the program starts, so the run goes on to the question POTENZA PRIMARIA and waits there. The menu therefore has a second chance to reach the terminal: a display that skipped drawing while keys were ready would still draw something once the keys ran out. The comment above that test promises that the title and the menu come before the first answer is taken, and the hardest case for that promise is an answer after which nothing more is asked.

That answer is "3\r", the menu choice that ends the program. With it in typed_before there is no later question to wait for, so the new test cannot use waits_for_keys. It calls exit_status instead, which keeps collecting output until the process ends and collects once more afterwards. The output then holds the whole run, from the start-up drawing to the way out. This means that a menu drawn a second time while the program leaves also counts as a failure.

Both tests need the same count, so I put it in a small helper, times_written, rather than repeat the pair of find calls. The existing test keeps its assertion that the menu is present and its check that the menu precedes POTENZA PRIMARIA; only the check for a second occurrence goes through the helper. The search resumes at the position after each match, just as menu + 1 does now, so the result for that test is the same.

For output that holds CALCOLI TRASF.MONOFASE twice, the present find from menu + 1 returns a position and the check fails; times_written returns 2 and the check against 1 fails too, now naming the count. For a run with "3\r" typed ahead that never draws the menu, the existing test has nothing to say, whereas the new one gets 0 and prints what was drawn. A status other than 0, or a program that does not end in time, fails the new test as well.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(pane.shows(model_after(taken)));
 }
 
+// How many times the text stands in what the program wrote.
+int times_written(const std::string& output, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++times;
+    return times;
+}
+
 // Keys typed before the program started are answers to its questions; the
 // title and the menu are drawn all the same, once, before the first answer
 // is taken.
@@ -84,8 +91,19 @@
     const std::string& drawn = program.output();
     const std::size_t menu = drawn.find("CALCOLI TRASF.MONOFASE");
     ASSERT_NE(menu, std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find("CALCOLI TRASF.MONOFASE", menu + 1), std::string::npos);
+    EXPECT_EQ(times_written(drawn, "CALCOLI TRASF.MONOFASE"), 1);
     EXPECT_LT(menu, drawn.find("POTENZA PRIMARIA"));
+}
+
+// The same when the answer typed ahead is the choice that ends the program,
+// after which no question waits: the menu is still drawn, once.
+TEST(ProgramOnAPseudoTerminal, TheEndTypedBeforeTheStartLeavesTheMenuDrawnOnce) {
+    PseudoTerminalRun run;
+    run.typed_before = "3\r";
+    ProgramOnAPseudoTerminal program(run);
+    EXPECT_EQ(program.exit_status(), 0);
+    const std::string& drawn = program.output();
+    EXPECT_EQ(times_written(drawn, "CALCOLI TRASF.MONOFASE"), 1) << drawn;
 }
 
 // Escape alone cannot be taken: the bell, and the question waits on.
